When the system refuses to create one of the link server's I/O threads, `start()` throws instead of returning false. `start_error()` then gives no reason, and the server is left half started: it counts as running, it may already be accepting clients, and stopping it fails on the threads that never began. Starting should treat this like any other failed start: return false, give the errno, leave no descriptor or thread behind, hand no client to the handler, and allow a later start. The results of successful starts and of failed binds stay as they are.

The last thing `start()` does is create the I/O threads, and that is a step whose failure it does not handle. The `std::thread` constructor reports a refusal by throwing `std::system_error`, usually with EAGAIN when a process or thread limit is reached. Every earlier failure that it reports, except being already started, goes through the `fail` lambda, which returns false and keeps the errno. A refused thread leaves through an exception that a caller expecting a bool is probably not prepared for.

The state left behind is worse than the exception itself. Just before the loop, `start()` sets `start_error` to 0 and `running` to true, and by then it has already stored the listening socket, the spare descriptor and the thread list. The server therefore claims to run, `start_error` says that nothing went wrong, and a second `start()` is probably refused as already started.

`stop()` does not get out of this state either. It calls `join()` on each entry of `d.threads`, and an entry whose thread never began is not joinable, so `join()` throws as well. The lines after it, which close the listening socket, are then not reached. The destructor probably goes through `stop()` too, and an exception leaving a destructor ends the program.

A concrete case is `io_threads` set to 4 with the second creation refused. Under the present lines the thread with index 0 starts first, and it is the one that watches the listening socket. The creation for index 1 throws EAGAIN out of `start()`, while index 0 keeps accepting clients and may hand them to entries 1 to 3, which no thread serves. A later `stop()` joins index 0 and then throws at index 1.

With the new lines the same refusal goes differently. Index 3 starts first, and the creation for index 2 throws. The handler in `start()` takes the errno from the exception, calls `stop()`, which joins index 3 and skips the other three, and returns false with `start_error` at EAGAIN. Index 0 has never run, so no connection has been accepted and no connected event can have been raised.

That is why I create the threads in reverse order. Keeping the forward order and cleaning up afterwards would also end the threads, but a client could connect in the meantime, and its event could already be with the window thread. Starting the accepting thread last removes that case instead of requiring it to be undone. In a successful start the other threads merely wait in epoll slightly earlier. A client that connects during that time waits in the listen queue, which exists from the `listen` call on.

For the cleanup I reuse `stop()` instead of writing a second teardown. By the time threads are created, the server's members hold everything, exactly as for a running server, and `stop()` is the function that releases them. The only thing it lacks is tolerance for an entry whose thread never began, and a `joinable()` check provides that. A separate rollback would have to be kept in step with `stop()` whenever a member is added. `fail` runs after `stop()`, so that the errno is the last thing written.

The alternative of creating the threads before `running` is set to true does not convince me. The I/O loop may read `running` or `stopping` as it begins, so moving that assignment would need a check of code outside these lines. Keeping the order of the assignments and undoing them on failure carries less risk.

The earlier half of `start()` has a related weakness. It closes descriptors by hand in two places, once after a failed `bind` or `listen` and once after a failed epoll setup, and an exception between those places would leak them. Allocating the next `IoThread` or its `WakeFd` could throw there. I give the socket to a small owner, `OwnedFd`, and the half-built threads to `PreparedThreads`, both of which close what they hold unless the server has taken it over. Each failure in that half then becomes a plain return.

`PreparedThreads::add` also replaces the `ready` and `thread_error` bookkeeping. The present code reads errno after a chain that begins with `wake->valid()`, although `epoll_create1` has run since the wake descriptor was made, so the value may not belong to the call that failed. The new code checks each step directly after it happens. I keep EMFILE as the fallback when the wake descriptor is invalid but errno is 0.

The failures that are handled today must give the same answer. If `epoll_create1` fails with EMFILE for the third thread, the present code closes the first two epoll descriptors and the socket and returns false with EMFILE. In the new code `add` returns EMFILE, `fail` stores it, and the two owners close the same descriptors as `start()` returns. A port in use still gives the errno of `bind`, because the argument of `fail` is evaluated before any destructor can call `close`.

The handover needs care, since a descriptor must never have two owners or none. `take()` empties `PreparedThreads` at the moment `d.threads` receives the list, and `release()` empties `OwnedFd` when `d.listen_fd` receives the socket. Only assignments, the descriptor limit and the opening of the spare descriptor lie between these two points. Once both handovers are done, the members are responsible and `stop()` is the right way back.

I catch only `std::system_error`. This is the exception `std::thread` documents for a refused thread, and it carries a code that fits `start_error`. Running out of memory at that same point would still propagate, as it does now. If the code were ever 0, I would report EAGAIN, because a return of false with a `start_error` of 0 would tell the operator nothing.

A test should make thread creation fail in a child process, for example by lowering RLIMIT_NPROC as an unprivileged user, since a privileged process is not bound by that limit. The link tests already have a child process that exits according to `start_error()`, so the approach fits. The test should check that `start()` returns false, that `start_error()` is EAGAIN, that `is_running()` is false and `port()` is 0, and that the handler heard nothing. It should then raise the limit again and check that a second `start()` on the same object succeeds, which also shows that the first one left nothing behind.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "toolkit/link/link_server_impl.h"
 
@@ -58,6 +60,60 @@
     return std::min(o.max_connections, room);
 }
 
+// Owns a descriptor while start() may still give up; closed with it unless released.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+bool watch_input(int epoll_fd, int fd, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The I/O threads made ready but not yet running, while start() may still give up: their
+// epoll descriptors are closed with it unless the server has taken them over.
+class PreparedThreads {
+  public:
+    ~PreparedThreads() {
+        for (auto& t : threads_) {
+            if (t->epoll_fd >= 0) close(t->epoll_fd);
+        }
+    }
+
+    // Makes the next thread ready. Returns 0, or the errno of the step that failed.
+    int add(int listen_fd) {
+        IoThread& t = *threads_.emplace_back(std::make_unique<IoThread>());
+        t.index = static_cast<int>(threads_.size()) - 1;
+        t.wake = std::make_shared<link_io::WakeFd>();
+        if (!t.wake->valid()) return errno != 0 ? errno : EMFILE;
+        t.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        if (t.epoll_fd < 0) return errno;
+        if (!watch_input(t.epoll_fd, t.wake->fd(), kWakeTag)) return errno;
+        // The first thread also accepts, and hands connections round.
+        if (t.index == 0 && !watch_input(t.epoll_fd, listen_fd, kListenTag)) return errno;
+        return 0;
+    }
+
+    std::vector<std::unique_ptr<IoThread>> take() { return std::exchange(threads_, {}); }
+
+  private:
+    std::vector<std::unique_ptr<IoThread>> threads_;
+};
+
 }  // namespace
 
 LinkServer::LinkServer(WindowPoster poster, LinkOptions options)
@@ -86,49 +142,22 @@
     if (inet_pton(AF_INET, d.options.bind_address.c_str(), &addr.sin_addr) != 1)
         return fail(EINVAL);
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     if (fd < 0) return fail(errno);
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd, listen_backlog()) != 0) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
+        return fail(errno);
     }
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
 
-    std::vector<std::unique_ptr<IoThread>> threads;
-    bool ready = true;
-    int thread_error = 0;
-    for (int i = 0; i < io_thread_count(d.options.io_threads) && ready; ++i) {
-        auto t = std::make_unique<IoThread>();
-        t->index = i;
-        t->wake = std::make_shared<link_io::WakeFd>();
-        t->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event wev{};
-        wev.events = EPOLLIN;
-        wev.data.u64 = kWakeTag;
-        ready = t->wake->valid() && t->epoll_fd >= 0 &&
-                epoll_ctl(t->epoll_fd, EPOLL_CTL_ADD, t->wake->fd(), &wev) == 0;
-        if (!ready) thread_error = errno;
-        if (ready && i == 0) {
-            // The first thread also accepts, and hands connections round.
-            epoll_event lev{};
-            lev.events = EPOLLIN;
-            lev.data.u64 = kListenTag;
-            ready = epoll_ctl(t->epoll_fd, EPOLL_CTL_ADD, fd, &lev) == 0;
-            if (!ready) thread_error = errno;
-        }
-        threads.push_back(std::move(t));
-    }
-    if (!ready) {
-        for (auto& t : threads) {
-            if (t->epoll_fd >= 0) close(t->epoll_fd);
-        }
-        close(fd);
-        return fail(thread_error != 0 ? thread_error : EMFILE);
+    PreparedThreads prepared;
+    const int thread_count = io_thread_count(d.options.io_threads);
+    for (int i = 0; i < thread_count; ++i) {
+        if (const int error = prepared.add(fd); error != 0) return fail(error);
     }
 
     auto session = std::make_shared<Session>();
@@ -137,7 +166,7 @@
     {
         std::lock_guard lock(d.mutex);
         d.session = session;
-        d.threads = std::move(threads);
+        d.threads = prepared.take();
         d.evicting = 0;
         d.open_sockets = 0;
         d.open_per_address.clear();
@@ -145,16 +174,26 @@
     d.connection_limit = connections_within_descriptors(d.options);
     d.spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     d.refusals = {};
-    d.listen_fd = fd;
+    d.listen_fd = listener.release();
     d.listen_paused = false;
     d.next_owner = 0;
     d.bound_port = ntohs(addr.sin_port);
     d.stopping = false;
     d.start_error = 0;
     d.running = true;
-    for (auto& t : d.threads) {
-        IoThread* self = t.get();
-        t->thread = std::thread([&d, self] { d.run(*self); });
+    // The accepting thread, the first, is created last: no client is taken before every
+    // thread it could be handed to exists.
+    try {
+        for (auto it = d.threads.rbegin(); it != d.threads.rend(); ++it) {
+            IoThread* self = it->get();
+            self->thread = std::thread([&d, self] { d.run(*self); });
+        }
+    } catch (const std::system_error& e) {
+        // The system refused a thread. The server holds everything by now, so stopping it
+        // ends the threads that did begin and lets the rest go.
+        const int error = e.code().value();
+        stop();
+        return fail(error != 0 ? error : EAGAIN);
     }
     return true;
 }
@@ -168,7 +207,10 @@
     }
     d.stopping = true;
     for (auto& t : d.threads) t->wake->signal();
-    for (auto& t : d.threads) t->thread.join();
+    // After a start that gave up part way, some of the threads never began.
+    for (auto& t : d.threads) {
+        if (t->thread.joinable()) t->thread.join();
+    }
     close(d.listen_fd);
     d.listen_fd = -1;
     if (d.spare_fd >= 0) close(d.spare_fd);
